Message boxes and datatips break a long line at a blank, or at a fixed column if there is no blank to use. Paths and URLs often have no blanks, so a long one is cut in the middle of a folder or file name, and a short word in front of it is left alone on its own line. Please let such lines break after a slash or backslash when no blank lies far enough along, so that names stay readable. Lines with a blank in their second half should break as they do today, and so should lines without separators.

For a line longer than `kBoxColumns`, `boxed` looks for the last blank at or before that index and cuts there. If there is none, `break_position` cuts at `kBoxColumns`, moving back one unit only to keep a surrogate pair together. Blanks are therefore the only preferred break points, and a path or URL that has none is cut wherever the column limit falls, usually inside a name. The texts that go through `boxed` include load failures and datatips about packages, which probably contain paths and URLs quite often.

An early blank causes a related problem. Because any blank wins, however close to the start, a line made of a short word and a long path breaks right after the word. The word gets a line to itself, and the path is then cut at the column limit anyway if it is still too long. That wastes one of the `kBoxLines` lines before the ellipsis ends the text.

Two examples show the difference, with `kBoxColumns` at 150. Take a 200-unit path without blanks whose last two separators are at indexes 120 and 155. Today the first line has 150 units and the second 50, so the name between those separators is split after 29 units. With the new rule the first line keeps 121 units, ending with the separator, and the remaining 79 units follow with the name whole. Now take a 220-unit line whose only blank is at index 7 and whose last usable separator is at index 140. Today it becomes three lines of 7, 150 and 62 units. With the new rule it becomes two lines of 141 and 79.

I considered treating blanks and separators as equals and taking whichever comes last. That is a simpler rule, but it would also change ordinary prose that happens to contain a slash, which breaks well at blanks today. So a blank in the second half of the permitted width keeps priority, and separators are tried only when there is none. If no separator fits either, an early blank is used as before, and the cut inside a word remains the last resort with its surrogate check unchanged.

Separators need a lower bound as well. Without one, a drive prefix followed by a very long name would leave just a few units on the first line. I use `kBoxColumns / 2`, which is 75, as the fewest units a line may keep when it ends after a separator. The same value decides whether a blank is far enough along. A path can still take more lines than today, because its pieces may be shorter than 150 units, so a very long text may reach the ellipsis sooner. With at least 75 units in each such piece, I accept that in return for readable names.

A separator belongs at the end of its line, so that the reader sees the path continue and no character is lost. The last usable one is at index 149, which gives a full line of 150 units. A break between two adjacent separators would tear apart the `//` of a URL, so the search also requires that the next unit is not a separator. Reading that next unit is safe because only lines longer than `kBoxColumns` get there.

The code after the break skips one blank or newline at the front of `rest`, and that still holds. After a separator break, the next unit cannot be a blank: it would be at index 75 or later, and the blank rule would have applied first. It cannot be a newline either, because the break lies inside the line. I move the whole choice into `break_position`, so the loop in `boxed` only asks how much of the line to keep, and I adjust the comments to match.

Tests should pin down both examples, a separator at index 149, and one at index 150, which must not be used. They should check the lower bound with separators at indexes 74 and 73, of which only the first is accepted, and a blank at index 75 winning over a later separator. A doubled slash across the limit must stay together. Lines without separators, including one with a surrogate pair at the limit, should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns messages of the package core into window texts: a message with its warning label, a text
- * cut to fit a box, what an operation waits for, and a load failure headed by its file.
+ * cut to fit a box, with long paths broken after a separator, what an operation waits for, and a
+ * load failure headed by its file.
  */
 #include "packages_ui/selection/shown_text.h"
 
@@ -12,13 +13,30 @@
 namespace zendro::packages_ui {
 namespace {
 
-// Where a line without a blank is broken: not between the two UTF-16 units of a character.
+// The fewest units that a line keeps when it is broken after a separator. A blank that would leave
+// fewer is used only where no separator fits: short pieces use up the kBoxLines lines of a box.
+constexpr std::size_t kLeastColumns = kBoxColumns / 2;
+
+// The separators of paths and URLs, which often have no blank to be broken at.
+bool is_separator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// How many units stay on a line that has to be broken. Called only for a line longer than
+// kBoxColumns, so the unit at that index exists.
 std::size_t break_position(std::wstring_view line) {
-  // Called only for a line longer than kBoxColumns, so the unit at that index exists; a low
-  // surrogate there means its pair starts one unit earlier, and the break moves before the pair.
-  std::size_t end = kBoxColumns;
-  if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
-  return end;
+  // The last blank at or before kBoxColumns: a 200-unit line with blanks at 140 and 160 keeps 140
+  // units.
+  const std::size_t blank = line.rfind(L' ', kBoxColumns);
+  const bool has_blank = blank != std::wstring_view::npos;
+  if (has_blank && blank >= kLeastColumns) return blank;
+  // Else after the last separator, but not between two of them, as in "//".
+  for (std::size_t end = kBoxColumns; end >= kLeastColumns; --end) {
+    if (is_separator(line[end - 1]) && !is_separator(line[end])) return end;
+  }
+  if (has_blank) return blank;
+  // Else inside a word, but not between the two UTF-16 units of a character: a low surrogate at
+  // kBoxColumns means its pair starts one unit earlier, and the break moves before the pair.
+  const bool splits_pair = line[kBoxColumns] >= 0xDC00 && line[kBoxColumns] <= 0xDFFF;
+  return splits_pair ? kBoxColumns - 1 : kBoxColumns;
 }
 
 }  // namespace
@@ -38,17 +56,14 @@
     // added below.
     if (lines > kBoxLines) return out += L'\x2026';
     std::wstring_view line = rest.substr(0, rest.find(L'\n'));
-    if (line.size() > kBoxColumns) {
-      // Breaks at the last blank at or before kBoxColumns: a 200-unit line with blanks at 140 and
-      // 160 keeps 140 units, and the blank at 140 is dropped below.
-      const std::size_t blank = line.rfind(L' ', kBoxColumns);
-      line = line.substr(0, blank == std::wstring_view::npos ? break_position(line) : blank);
-    }
+    // A blank at the break is dropped below; a separator stays at the end of its line.
+    if (line.size() > kBoxColumns) line = line.substr(0, break_position(line));
     out += line;
     rest.remove_prefix(line.size());
     if (rest.empty()) break;
     out += L'\n';
-    // The blank or newline at the break is skipped, since a line break has just been written.
+    // The blank or newline at the break is skipped, since a line break has just been written. A
+    // break after a separator or inside a word has neither, and nothing is skipped.
     if (rest.front() == L'\n' || rest.front() == L' ') rest.remove_prefix(1);
   }
   return out;
